The Base tests barely cover sequences that do more than move. No case puts a wait or a finishing call in a sequence, and the one sequence paused by id comes back only through the application's resume event. Disabling a component is checked, but what happens once it is enabled again is not. Please cover waits and finishing calls, including under a kill, a pause and on the UI clock, and pausing and resuming by id and all at once. Cover re-enabling as well. Game screens depend on this behaviour, so a regression there should fail a test.

The Base contract promises more about sequences than these tests hold it to. Delay and OnFinish are meant as elements of Sequence(), and PauseSequence, PauseSequences, ResumeSequence and ResumeSequences control what is already running. The sequences in the lines I am changing are built from moves, scales and fades alone. The only trace of a pause by id is the last check of the background case, whose comment says "the one paused by id too", and there it is the ApplicationResumed event that starts the tween again.

That leaves real gaps. If ResumeSequence restarted a sequence from its beginning, or if PauseSequences let waits run on, nothing in these checks would notice. The same goes for a finishing call that fires twice, or fires when its sequence is killed without completion. Screens and enemies probably rely on wait-then-call sequences, so I want those failures to show up here.

I keep to the way these tests already work: an empty Mover on a real node, a known number of frames at 60 a second, then a read of the node. Mocking the tween system would be faster to reason about, but it would only test that Base forwards calls. Running real frames tests what a component actually sees.

The first new case covers the basic wait. A sequence waits half a second, moves x to 10 over another half second, then runs a finishing call. After 25 frames the 30-frame wait is still on, so x is exactly 0. After 45 frames the move is under way, so x lies strictly between 0 and 10 and the call has not run. After 70 frames, past the nominal 60, x is 10 and the counter reads 1.

That case also pins the takeover described for Delay. The handle it returns is active until Sequence() receives it, then reads inactive, and the mover lists one sequence. This is worth checking because a caller who keeps the handle and tries to control the wait through it gets no effect, and that should be a deliberate property rather than an accident.

Killing needs a pair of sequences, because the two outcomes only mean something side by side. Both end in a finishing call and both are killed after six frames, one with completion and one without. The completed one must leave x at 10 and its counter at 1; the dropped one must leave y short of 5 and its counter at 0. Running 70 more frames before checking the counters catches a call that fires late or twice.

The existing case for killing by id checks that x stays put and that "other" is still contained. The second sequence with the killed id scales y, and its effect is never read after the kill. I add a check that the scale holds too, and let the survivor run on until y reaches 5. Being listed is weaker than still playing: a survivor that was wrongly frozen would satisfy ContainsSequence.

For pausing by id, the frame counts have to tell a resume from a restart. I run 20 frames of a 60-frame move, pause it, let 70 frames pass, then resume. A proper resume has 40 frames left, so x is below 10 after 30 more and equals 10 after 45. A restart would have played only 45 of its 60 frames by then and would fail the last check. Had I paused after six frames and run 60 more, both behaviours would have looked alike.

A second sequence runs beside the paused one and must finish during those 70 frames, which shows that the pause touches only its own id. At that point the list holds exactly one sequence, since the paused one is still alive and the finished one is gone. I avoid asking IsAnySequenceRunning while something is paused: its name leaves open whether a paused sequence counts, and I would have to check that before fixing it in a test.

Pausing everything gets its own case, with sequences that carry no id, one of them only a wait and a call. After 20 frames the half-second wait has about ten left. It must not expire during the 70 paused frames, and it must expire within 15 frames of ResumeSequences, while the longer move is still short of 10. This catches an implementation that stops the motion but lets the waits go on counting.

The UI case at time scale 0 currently gives both nodes a move with no wait before it. Turning each sequence into a wait of 0.1 seconds, the same move and a finishing call gives 0.6 seconds, or 36 frames, which still fits in the 40 frames the test runs. The UI node ends at 10 as before with its call made once, while the game-time call stays at 0. If the wait ran on game time inside a real-time sequence, the UI node would never start moving, so this pins that a wait follows the clock of its sequence.

Disabling already has its frozen value checked after 60 frames. I go on to enable the component again and require that x stays where it was for ten frames, because the sequence was killed and not paused. Then a fresh half-second move must reach 10, which shows the component is usable afterwards. That is the ordinary life of a screen that is hidden and shown again.

The rectangle and image cases use different tween targets, so I exercise them with the same controls. The panel's move to y 100 is paused after ten frames, its anchored position must hold for 40, and after resuming it still ends at (30, 100). The icon now waits a quarter of a second before fading. Today the fade starts at once, so opacity would already be above 0.25 after ten frames; with the 15-frame wait it is still 0.25, and the 40 frames that follow bring the total to 50, enough for the 45 the sequence needs.

Every existing check stays, including the final values for the panel and the icon. A small Y() helper joins X() in the fixture because several cases now read both axes, and the background case uses it instead of spelling out the node access. The opening comment gains pausing, waits and callbacks, so it still describes what the tests pin. The counters captured by reference are safe even where the game-time sequence is left unfinished, because a kill without completion should not run the call when the world goes away.

@@ -2,8 +2,9 @@
  * Drives the tween sequences, delayed actions and position or opacity helpers that components get
  * from Base, through an empty subclass on a real node. Tests start a sequence, run a known number
  * of frames at 60 a second, then read the node to see where it stopped. They also pin which clock
- * a sequence follows and what killing, disabling or backgrounding does to it. Frame counts sit a
- * little past or short of the nominal duration, so changing the step length upsets them.
+ * a sequence follows, what pausing, killing, disabling or backgrounding does to it, and when its
+ * waits end and its callbacks run. Frame counts sit a little past or short of the nominal
+ * duration, so changing the step length upsets them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   Mover& mover = world.ActiveScene().CreateNode("mover").AddComponent<Mover>();
   void Frames(int n) { world.RunFrames(n, 1.0f / 60); }
   float X() const { return mover.GetNode().Position().x; }
+  float Y() const { return mover.GetNode().Position().y; }
 };
 
 TEST_F(BaseFixture, AnIdIsContainedWhileItsSequenceRunsAndGoneAfter) {
@@ -40,6 +42,25 @@
   EXPECT_FLOAT_EQ(X(), 10);
   EXPECT_FALSE(mover.ContainsSequence("x"));
   EXPECT_FALSE(mover.IsAnySequenceRunning());
+}
+
+TEST_F(BaseFixture, AWaitHoldsTheNextStepAndTheFinishingCallRunsOnce) {
+  int finished = 0;
+  Engine::Tween wait = mover.Delay(0.5f);
+  EXPECT_TRUE(wait.IsActive());
+  mover.Sequence({wait, mover.MoveX(10, 0.5f), mover.OnFinish([&] { ++finished; })});
+  // The sequence took the wait over, so the wait's own handle is dead.
+  EXPECT_FALSE(wait.IsActive());
+  EXPECT_EQ(mover.sequences.size(), 1u);
+  Frames(25);  // still inside the 30 frames of waiting
+  EXPECT_EQ(X(), 0);
+  Frames(20);  // about halfway through the move
+  EXPECT_GT(X(), 0);
+  EXPECT_LT(X(), 10);
+  EXPECT_EQ(finished, 0);
+  Frames(25);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(BaseFixture, KillByIdStopsEverySequenceWithIt) {
@@ -51,9 +72,13 @@
   // Both sequences sharing the id go, not just the first match; only "other" is left.
   EXPECT_EQ(mover.sequences.size(), 1u);
   float stoppedAt = X();
+  float stoppedScale = mover.GetScaleY();
   Frames(10);
   EXPECT_EQ(X(), stoppedAt);
+  EXPECT_EQ(mover.GetScaleY(), stoppedScale);
   EXPECT_TRUE(mover.ContainsSequence("other"));
+  Frames(60);
+  EXPECT_FLOAT_EQ(Y(), 5);  // the survivor is not only listed, it plays to its end
 }
 
 TEST_F(BaseFixture, KillWithCompletionLeavesTheEndValue) {
@@ -63,6 +88,57 @@
   // Killed three frames into the first move, yet x lands on -4 and not 10: completion runs through
   // the steps still waiting as well.
   EXPECT_FLOAT_EQ(X(), -4);
+}
+
+TEST_F(BaseFixture, OnlyAKillWithCompletionRunsTheFinishingCall) {
+  int completed = 0, dropped = 0;
+  mover.Sequence({mover.MoveX(10, 1), mover.OnFinish([&] { ++completed; })}).SetId("x");
+  mover.Sequence({mover.MoveY(5, 1), mover.OnFinish([&] { ++dropped; })}).SetId("y");
+  Frames(6);
+  mover.KillSequence("x", true);
+  mover.KillSequence("y", false);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_LT(Y(), 5);
+  Frames(70);  // past the end of both, had they gone on
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(BaseFixture, PausingByIdHoldsThatSequenceUntilItIsResumed) {
+  mover.Sequence({mover.MoveX(10, 1)}).SetId("x");
+  mover.Sequence({mover.MoveY(5, 1)}).SetId("y");
+  Frames(20);
+  mover.PauseSequence("x");
+  float heldAt = X();
+  Frames(70);
+  EXPECT_EQ(X(), heldAt);
+  EXPECT_FLOAT_EQ(Y(), 5);
+  EXPECT_EQ(mover.sequences.size(), 1u);  // the paused one is still listed
+  mover.ResumeSequence("x");
+  Frames(30);
+  EXPECT_LT(X(), 10);
+  // 45 frames after the resume are enough for the 40 left, but not for a restart from the
+  // beginning.
+  Frames(15);
+  EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(BaseFixture, PausingAllSequencesHoldsWaitsToo) {
+  int finished = 0;
+  mover.Sequence({mover.MoveX(10, 1)});
+  mover.Sequence({mover.Delay(0.5f), mover.OnFinish([&] { ++finished; })});
+  Frames(20);
+  mover.PauseSequences();
+  float heldAt = X();
+  Frames(70);
+  EXPECT_EQ(X(), heldAt);
+  EXPECT_EQ(finished, 0);
+  mover.ResumeSequences();
+  Frames(15);  // the wait had about ten frames left, the move about forty
+  EXPECT_EQ(finished, 1);
+  EXPECT_LT(X(), 10);
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(), 10);
 }
 
 TEST_F(BaseFixture, DisablingStopsSequencesWhereTheyStand) {
@@ -76,16 +152,27 @@
   EXPECT_FALSE(mover.IsAnySequenceRunning());
   Frames(60);
   EXPECT_EQ(X(), mid);
+  // Enabling does not revive what was killed, but a new sequence plays as usual.
+  mover.SetEnabled(true);
+  Frames(10);
+  EXPECT_EQ(X(), mid);
+  mover.Sequence({mover.MoveX(10, 0.5f)});
+  Frames(40);
+  EXPECT_FLOAT_EQ(X(), 10);
 }
 
 TEST_F(BaseFixture, UILayerSequencesRunOnRealTime) {
   Mover& ui = world.ActiveScene().CreateNode("ui").AddComponent<Mover>();
   ui.GetNode().layer = Engine::Layers::UI;
-  ui.Sequence({ui.MoveX(10, 0.5f)});
-  mover.Sequence({mover.MoveX(10, 0.5f)});
+  int uiFinished = 0, gameFinished = 0;
+  // Wait and move take 36 frames together; the wait follows the clock of its sequence.
+  ui.Sequence({ui.Delay(0.1f), ui.MoveX(10, 0.5f), ui.OnFinish([&] { ++uiFinished; })});
+  mover.Sequence({mover.Delay(0.1f), mover.MoveX(10, 0.5f), mover.OnFinish([&] { ++gameFinished; })});
   // With game time stopped, only the node on the UI layer can still move.
   world.Time().timeScale = 0;
   Frames(40);
+  EXPECT_EQ(uiFinished, 1);
+  EXPECT_EQ(gameFinished, 0);
   EXPECT_FLOAT_EQ(ui.GetNode().Position().x, 10);
   EXPECT_EQ(X(), 0);
 }
@@ -128,7 +215,7 @@
   Events::ApplicationResumed.Call();
   Frames(70);
   EXPECT_FLOAT_EQ(X(), 10);
-  EXPECT_FLOAT_EQ(mover.GetNode().Position().y, 10);  // the one paused by id too
+  EXPECT_FLOAT_EQ(Y(), 10);  // the one paused by id too
 }
 
 TEST_F(BaseFixture, RectsMoveTheirAnchoredPositionAndRefuseZ) {
@@ -143,7 +230,13 @@
   panel.SetPositionZ(5);
   EXPECT_EQ(panel.GetLocalPositionZ(), 0);
   EXPECT_EQ(log.CountContaining(Engine::LogLevel::Error, "RectTransfrom does not have anchoredPosition.z"), 2);
-  panel.Sequence({panel.MoveY(100, 0.5f)});
+  panel.Sequence({panel.MoveY(100, 0.5f)}).SetId("slide");
+  Frames(10);
+  panel.PauseSequence("slide");
+  Engine::Vector2 heldAt = rect.anchoredPosition;
+  Frames(40);
+  EXPECT_EQ(rect.anchoredPosition, heldAt);
+  panel.ResumeSequence("slide");
   Frames(40);
   EXPECT_EQ(rect.anchoredPosition, Engine::Vector2(30, 100));
 }
@@ -154,7 +247,9 @@
   Mover& icon = n.AddComponent<Mover>();
   icon.SetFade(0.25f);
   EXPECT_FLOAT_EQ(image.color.a, 0.25f);
-  icon.Sequence({icon.Fade(1, 0.5f)});
+  icon.Sequence({icon.Delay(0.25f), icon.Fade(1, 0.5f)});
+  Frames(10);  // the wait lasts 15 frames, so the opacity is still the one set above
+  EXPECT_FLOAT_EQ(icon.GetFade(), 0.25f);
   Frames(40);
   EXPECT_FLOAT_EQ(icon.GetFade(), 1);
   Engine::LogCapture log;
